Keep an opened browser or mail program independent of the game on the desktop. Today the opener shares the game's process group, so pressing Ctrl-C in the terminal where the game runs also interrupts an opener, or a browser running in its place, that the player may still be using. The opener also inherits the game's blocked signals and any signals the game ignores, which can make it misbehave. An opened program should survive an interrupt meant for the game and start with ordinary signal handling. If the conditions for starting it cannot be prepared, openURL should warn and return false.

The destructor of `DesktopApplication` says that openers still running are left to finish on their own. The way `launch` starts them does not really support that. It calls `posix_spawnp` with a null attributes pointer, so the child takes its process group, session and signal mask from the game. The one thing arranged for the child is its standard input, which is opened on `/dev/null`.

Sharing the process group matters because a terminal sends Ctrl-C to the whole foreground group. Suppose the game runs as process 4000 in group 4000 and opens a web page, and the opener becomes process 4010. Under the present lines 4010 is also in group 4000, so an interrupt typed for the game reaches both. An opener script may well replace itself with the browser when none is running yet, and then it is the player's browser that receives the interrupt.

Signal state is the quieter half of the problem. A spawned program keeps the signal mask of the thread that started it, and it keeps ignoring whatever its parent ignores. Only signals with a handler return to their default action by themselves. If the game ignores SIGPIPE, a pipeline inside an opener script loses the usual way of stopping a writer. If SIGTERM happens to be blocked in the calling thread, a polite request to terminate the opener stays pending. Whether the game does either of these still has to be checked, but the launcher should not depend on the answer.

`posix_spawnp` already accepts an attributes object for exactly this, so I fill one in and keep the rest of the launch as it is. The alternative is a hand-written `fork`, `setsid` and `execvp`. That would mean restricting the child to async-signal-safe calls and building a channel to report a failed exec back to the parent. The present code gets that error straight from the return value of `posix_spawnp`, and I want to keep it.

For the separation I prefer a new session to a mere new process group. A new session gives the opener its own group and also detaches it from the controlling terminal, so a program that tries the terminal directly is not stopped as a background job. `POSIX_SPAWN_SETSID` is not defined by every system's `spawn.h`, so the code tests for the macro and falls back to `POSIX_SPAWN_SETPGROUP` with group 0, which means a group named after the child. The two flags must not be combined, because a session leader may not change its process group and the spawn would then fail. In the example above, process 4010 now ends up in group 4010, and Ctrl-C aimed at group 4000 misses it.

For signals I give the child an empty mask and reset a short list to the default action: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs there because an opener is often a script that waits for its own children, and an ignored SIGCHLD disturbs that. I leave SIGHUP out on purpose. Someone who starts the game under `nohup` has asked for hangups to be ignored, and restoring the default would take that protection away from the browser. With SIGPIPE ignored by the game, the opener inherits that today, while with the new setup it starts with the default action.

The number of setup steps grows from two to seven, and each returns an error code. The present code discards the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second one fails, the opener would start while still reading the game's standard input, which the comment beside it says must not happen. I therefore put the file actions and the attributes into one small class, `OpenerSetup`, that stops at the first failure and keeps its error code. Its destructor destroys only what was initialised, so an early failure does not touch an uninitialised object.

`launch` then starts the opener only when the setup reports 0. A setup failure goes through the existing branch for a failed spawn, which writes the "cannot start" warning and returns false. For instance, an ENOMEM from the file actions goes unnoticed at that point today, and afterwards it becomes the text of that warning. A missing opener still gets its error from `posix_spawnp` and takes the same branch. The game's callers of `openURL` ignore its result, so they need no adjustment.

Reaping should keep working, because a new session does not change who the parent is. The opener remains a direct child of the game, its process id is still pushed onto `children_`, and waiting for it by that id stays valid. This is also why I do not detach it with a second fork: the recorded id would then belong to an intermediate process that exits at once, and a count of running openers would lose its meaning.

The destructor comment needs a sentence that says why openers left running really are safe from the terminal. The remark about standard input moves along with the call it explains, into the class. The comment in `launch` about the address being a single argument stays true, since the argument array is untouched.

A test should use a small script as the opener that records its own process group, and then check that this differs from the group of the test process. Another should block SIGTERM and ignore SIGPIPE around the call, and confirm that the opener sees neither condition. It is also worth pinning that the opener's standard input is still empty, that a nonexistent opener still makes `openURL` return false, and that a finished opener still drops out of the running count.

@@ -2,6 +2,7 @@
 #include "engine/platform/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,23 @@
 extern char** environ;
 
 namespace gh {
+
+namespace {
+
+// The spawn flag that takes an opener out of the game's process group. A session of its own also
+// frees it from the game's terminal; where spawn.h does not offer that, a group of its own does.
+// Never both: a session leader may not change its group, and the spawn would fail.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSeparateFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparateFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals an opener starts with at their default action, even if the game ignores them. SIGHUP
+// is left out: a game started under nohup passes that protection on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+}  // namespace
 
 Application::Application(std::filesystem::path dataFolder, AppSettings settings)
     : dataFolder_(std::move(dataFolder)), settings_(std::move(settings)) {}
@@ -30,12 +48,65 @@
 
 // ---------------------------------------------------------------- desktop
 
+namespace {
+
+/// What posix_spawnp needs to start an opener that is independent of the game. The steps stop
+/// at the first failure; error() is then its errno value, otherwise 0.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    // The opener must not read the game's standard input (a playtest script may arrive there).
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = separateFromGame();
+  }
+  ~OpenerSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int separateFromGame() {
+    constexpr short flags = kSeparateFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kDefaultSignals) sigaddset(&defaults, s);
+    int err = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(&attributes_, flags);
+    return err;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 DesktopApplication::DesktopApplication(std::filesystem::path dataFolder, AppSettings settings, std::string opener)
     : Application(std::move(dataFolder), std::move(settings)), opener_(std::move(opener)) {}
 
 DesktopApplication::~DesktopApplication() {
   // Openers still running are left to finish on their own; they are reaped (if at all) when
   // the game exits. Waiting here could hang the game's shutdown on a slow browser start.
+  // They are outside the game's process group, so a Ctrl-C that ends the game spares them.
   reapFinished();
 }
 
@@ -66,13 +137,10 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener must not read the game's standard input (a playtest script may arrive there).
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  OpenerSetup setup;
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = setup.error();
+  if (err == 0) err = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
   if (err != 0) {
     logWarning("openURL: cannot start " + opener_ + ": " + std::strerror(err));
     return false;
